LoadCursorResource spells out the same name comparison and cursor construction again for each of its eight pictures, so the data that differs is buried in repeated code. State each picture's name, drawing and hot spot once as plain data, with every name still giving the cursor it gives today.

LoadCursorResource handles a null name first, then runs eight statements of one shape: compare Name with a literal through std::strcmp, and on a match return Make with a path and two hot spot coordinates. Only the literal, the path and the coordinates differ between them. The comparison and the call to Make are written out eight times, so adding a picture means copying control flow, and a slip such as a missing negation on strcmp would be easy to overlook among near-identical lines.

I want those differing values in a table of Picture entries, with one loop that does the comparing and the building. The path is held as a function pointer and not as a finished QPainterPath, because today a path is built only for the name that matches, and a table of ready paths would build all eight on first use. Eraser, Hand and Pen take no arguments and fit the pointer directly. Magnifier and Cross take arguments, so their entries use captureless lambdas, which convert to the same pointer type. A std::map keyed by name would also work, but for eight entries a linear scan is enough and keeps the present order of comparison. The table is a static local, so it is ready whenever the function is first called, even during the start-up of another source file.

With "GOMMA", the present code reaches the fourth comparison and returns Make(Eraser(), 4, 22); the loop stops at the fourth entry and makes the same call with the same values. With "mano" in lower case, no comparison matches in either form and the function falls through to Qt::ArrowCursor. The null check has to stay ahead of the loop, since strcmp must not receive a null pointer.

The image view registers eight cursors through this function, and a test already expects Qt::BitmapCursor as the shape for registered ids, so a mistyped name in the table would probably show up there as an arrow. That check says nothing about the hot spots. A useful addition would compare hotSpot() for each name, for instance (2, 30) for "PENNA" and (12, 12) for "ZOOMPIU", and confirm that an unknown name still gives the arrow.

@@ -112,6 +112,9 @@
     return QCursor(pixmap, hotX, hotY);
 }
 
+// A cursor picture: its resource name, the builder of its path, and its hot spot.
+struct Picture { const char* Name; QPainterPath (*Path)(); int HotX, HotY; };
+
 } // namespace
 
 void SetScreenCursor(TCursor Id, const QCursor& Cursor) { Table()[Id] = Cursor; }
@@ -130,13 +133,17 @@
 QCursor LoadCursorResource(const char* Name) {
     // A null name gives the arrow before strcmp could read it.
     if (!Name) return QCursor(Qt::ArrowCursor);
-    if (!std::strcmp(Name, "ZOOMMENO")) return Make(Magnifier(false), 12, 12);
-    if (!std::strcmp(Name, "ZOOMPIU")) return Make(Magnifier(true), 12, 12);
-    if (!std::strcmp(Name, "CROCE")) return Make(Cross(0, 10), 16, 16);
-    if (!std::strcmp(Name, "GOMMA")) return Make(Eraser(), 4, 22);
-    if (!std::strcmp(Name, "MANO")) return Make(Hand(), 16, 16);
-    if (!std::strcmp(Name, "PENNA")) return Make(Pen(), 2, 30);
-    if (!std::strcmp(Name, "CROCE1")) return Make(Cross(3, 12), 16, 16);
-    if (!std::strcmp(Name, "CROCE2")) return Make(Cross(2, 7), 16, 16);
+    static const Picture Pictures[] = {
+        {"ZOOMMENO", [] { return Magnifier(false); }, 12, 12},
+        {"ZOOMPIU", [] { return Magnifier(true); }, 12, 12},
+        {"CROCE", [] { return Cross(0, 10); }, 16, 16},
+        {"GOMMA", Eraser, 4, 22},
+        {"MANO", Hand, 16, 16},
+        {"PENNA", Pen, 2, 30},
+        {"CROCE1", [] { return Cross(3, 12); }, 16, 16},
+        {"CROCE2", [] { return Cross(2, 7); }, 16, 16},
+    };
+    for (const Picture& picture : Pictures)
+        if (!std::strcmp(Name, picture.Name)) return Make(picture.Path(), picture.HotX, picture.HotY);
     return QCursor(Qt::ArrowCursor);
 }
